The screenshot test spends time that its pictures do not need. It computes three sines for every frame of a four-second chord, although the chord repeats itself each second. It also sleeps a fixed 100 ms before the main, device setup and help window pictures, even though those pictures are painted on demand. Please make this part of the test quicker. The chord should stay four seconds long and sound the same, the main window picture should still show current positions, and the whole-screen picture should still get time for the windows to reach the screen. Every existing check stays.

The chord loop runs over 176400 frames, which is 44100 * 4, and calls std::sin three times in each. That makes 529200 sine calls before the test has written its WAVE file. This is the only real computation in the lines I am looking at, and three quarters of it repeats earlier work.

The repetition comes from the frequencies. 220, 277 and 330 are whole numbers of Hz, so each sine completes a whole number of cycles in one second, and their sum has a period of exactly 44100 frames. It is enough to compute the first second and append it four times, which brings the count down to 132300 sine calls. The rest is plain copying of int16_t values.

Two frames show that the samples agree. At frame 11025, t is 0.25: the 220 Hz and 330 Hz sines are at a zero crossing and the 277 Hz sine is at its peak, so v is about 0.2 and the stored sample is 6553. At frame 55125, t is 1.25, and the present loop computes the same phases again and stores 6553 again. In the new code frame 55125 is a copy of frame 11025, so it also holds 6553. Frame 44100 is 0 today up to rounding noise, which the cast truncates to 0, and it becomes a copy of frame 0, which is 0.

I keep the expression for t and v as it is, so the first second is computed exactly as before. In later seconds, a product that falls extremely close to an integer could in principle truncate to the neighbouring value, because std::sin gets a larger argument there today. That would be a difference of one 16-bit step, which nobody can hear or see in a picture, so I accept it.

A rotating recurrence would avoid even more sine calls, but it accumulates rounding error and is harder to read. A shared sine table indexed by phase would also work, but it needs modular arithmetic for each frequency. Repeating one second rests on a single fact that fits in a comment. That fact has to be written down, because a frequency such as 277.18 Hz would leave a jump at each second boundary. The synthesis moves into a small function in front of the test class, so the comment sits beside the numbers it depends on.

The other cost is the fixed sleeping. The three QTest::qWait(100) calls add up to at least 300 ms per run. QWidget::grab() renders the widget into a pixmap when it is called, so a picture taken this way does not depend on the window's pixels having reached a display. What the picture needs is that the widgets hold their current contents.

For the main window, the present comment gives the reason for the wait: the position texts should be up to date. Application refreshes them from a timer every 40 ms, and it offers the same refresh as the public updatePositions(). Handling pending events and then calling updatePositions() gives texts that are current at the moment of the picture, whereas after a sleep they can be as old as the last timer turn. The check that more than 44100 frames have passed through the output device stays directly before it.

The device setup window is already waited for with qWaitForWindowExposed. Its panel can post count texts from the device thread, so I still let queued events run once with processEvents() before the grab. The help window shows a fixed text and gets the same treatment. I considered polling for some condition in these windows, but there is no state they still have to reach, so a poll would only add code.

The whole-screen picture is different. QScreen::grabWindow(0) copies what the screen shows, and under a real X server a window may take a moment to appear there after it is exposed. Today the sleep before the help picture also covers this case. I therefore move that wait inside the branch that has a screen, right before the copy. Where a screen exists, the 100 ms stay; where primaryScreen() returns null, nothing waits. The result of that save remains unchecked, as the comment there says.

On the test side, the three QVERIFY calls on the saved window pictures stay as they are. I add one check, that the chord holds size_t(44100 * 4) * 2 samples, which is 352800. It pins down the length now that the buffer is put together from copies instead of being sized up front, and a wrong repeat count would fail there rather than show up as odd playback. I add no check on elapsed time, because a limit on wall-clock time would make the test depend on the machine.

@@ -30,6 +30,29 @@
 using namespace sonabel;
 using namespace sonabel::test;
 
+namespace {
+
+// A chord of three sines, 16-bit stereo at 44100 Hz. The frequencies are whole numbers of Hz, so
+// each second of the chord is the same as the first: the sines are computed for one second, and
+// that second is repeated. A frequency such as 277.18 would leave a jump at every second.
+std::vector<int16_t> chordSamples(int seconds) {
+    std::vector<int16_t> second(size_t(44100) * 2);
+    // One pass per frame, with the same value written to both interleaved channels. Three
+    // sines of amplitude 0.2 peak at 0.6 together, so v * 32767 stays within about 19660 and
+    // never overflows int16_t.
+    for (size_t i = 0; i < second.size() / 2; ++i) {
+        const double t = double(i) / 44100.0;
+        const double v = 0.2 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277 * t) + std::sin(2 * M_PI * 330 * t));
+        second[2 * i] = second[2 * i + 1] = static_cast<int16_t>(v * 32767);
+    }
+    std::vector<int16_t> samples;
+    samples.reserve(second.size() * size_t(seconds));
+    for (int s = 0; s < seconds; ++s) samples.insert(samples.end(), second.begin(), second.end());
+    return samples;
+}
+
+} // namespace
+
 class ScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,15 +67,8 @@
         ProgramUnderTest program;
         QVERIFY(program.started);
         // Four seconds of a chord, looped.
-        std::vector<int16_t> chord(size_t(44100 * 4) * 2);
-        // One pass per frame, with the same value written to both interleaved channels. Three
-        // sines of amplitude 0.2 peak at 0.6 together, so v * 32767 stays within about 19660 and
-        // never overflows int16_t.
-        for (size_t i = 0; i < chord.size() / 2; ++i) {
-            const double t = double(i) / 44100.0;
-            const double v = 0.2 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277 * t) + std::sin(2 * M_PI * 330 * t));
-            chord[2 * i] = chord[2 * i + 1] = static_cast<int16_t>(v * 32767);
-        }
+        const std::vector<int16_t> chord = chordSamples(4);
+        QCOMPARE(chord.size(), size_t(44100 * 4) * 2);
         // The file lands in the program's own folder, so the bare name "chord.wav" typed below
         // finds it.
         writeWave(program.path(QStringLiteral("chord.wav")), chord);
@@ -78,16 +94,18 @@
         // This waits for more than one second of frames, 44100, to have passed through the output
         // device. It allows up to 120 seconds, however slow the machine is.
         QTRY_VERIFY_WITH_TIMEOUT(output->getPosition() > 44100, 120000);
-        // The short wait lets pending events run, so the position texts are up to date when the
-        // window is grabbed.
-        QTest::qWait(100);
+        // The position texts are refreshed directly instead of waiting for the timer to do it.
+        // grab() paints the window itself, so nothing else has to settle.
+        QCoreApplication::processEvents();
+        program.app->updatePositions();
         QVERIFY(program.window()->grab().save(folder + QStringLiteral("/main-window.png")));
 
         QTest::mouseClick(program.control(1022), Qt::LeftButton);
         auto* setup = program.window()->findChild<DeviceSetupWindow*>();
         QVERIFY(setup);
         QVERIFY(QTest::qWaitForWindowExposed(setup));
-        QTest::qWait(100);
+        // Count texts that the device thread has posted are set before the picture is taken.
+        QCoreApplication::processEvents();
         QVERIFY(setup->grab().save(folder + QStringLiteral("/device-setup.png")));
         setup->close();
 
@@ -95,12 +113,15 @@
         HelpWindow* help = program.window()->getHelpWindow();
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        QTest::qWait(100);
+        QCoreApplication::processEvents();
         QVERIFY(help->grab().save(folder + QStringLiteral("/help-window.png")));
         // The whole-screen picture is optional. No screen may be available, and whether it saved
-        // is not checked.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // is not checked. It copies what the screen shows instead of painting the windows, so a
+        // short wait lets them reach the screen first.
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            QTest::qWait(100);
             screen->grabWindow(0).save(folder + QStringLiteral("/screen.png"));
+        }
 
         // The chain a user denoises with: the denoiser's window, the
         // scalogram and the waveform, while the file plays.
